ComputeScreenBounds returns a rectangle that is too small when the near or far plane passes through the box inside the view. It only considers box corners in view and edge crossings with the first four clip planes, so the cut at either depth is left out. A wide slab under the camera can shrink to a thin strip, although it fills much of the lower screen. The rectangle should cover everything visible of the box, including where the near and far planes cut it. A box that neither plane cuts within the view should measure as it does today.

ComputeScreenBounds builds its rectangle from two kinds of points. Corners that lie inside all six clip planes are projected directly. If at least one corner is outside, the box's edges are also cut with the first four clip planes, and each crossing on the positive side of planes[4] is projected and clamped to the viewport. Nothing is measured on planes[4] or planes[5] themselves. The first four are evidently the sides of the view, and planes[4] is probably the near plane, because the test against it protects the division by w.

As long as neither depth plane passes through the box, those points are enough. The outline of the projected box then consists only of projected box edges, and every place where it leaves the viewport is a crossing with one of the four side planes. When the near or far plane cuts through the box, part of the visible outline lies on that plane, where there is no box edge to cut. The present lines have no step that finds such points.

A concrete case is a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near plane at 2, far plane at 100 and an 800 by 800 viewport. The box is a slab with x from -100 to 100, y from -1.5 to -1 and z from -50 to 50. No corner is in view. The edges at z = 50 cross the left and right planes, and their y values project to 408 and 412. The long side edges cross the bottom plane at z = 1 and z = 1.5, which is nearer than the near plane, so those crossings are dropped.

The present result for that slab is therefore x from 0 to 800 and y from 408 to 412, a strip four pixels high. The slab is really visible down to where the near plane cuts it. There, at z = 2, its two faces project to y = 600 and y = 700. The correct rectangle has y from 408 to 700.

The far plane fails in a similar way. With the same camera, take a box with x from -6 to -4, y from -1 to 1 and z from 10 to 200. The four corners at z = 10 are in view and give x from 160 to 240 and y from 360 to 440, and no edge adds anything. The box runs on towards the centre of the screen until the far plane stops it at z = 100, where its side at x = -4 projects to 384. The maximum x should be 384, not 240.

The obvious small step is to add planes[4] and planes[5] to the edge cutting, but that does not work well. In the slab example the edges cross the near plane at x = -100 and x = 100, far outside the view, and only clamping would bring them back. The same clamping would give a rectangle to a box that stands entirely beside the camera and merely reaches through the near plane. The header promises that the minima stay FLT_MAX and the maxima -FLT_MAX when there is no visible corner or edge point, so I do not want to create points for something that cannot be seen.

Clipping all six faces of the box against all six planes would also be complete. It would replace the existing clamped crossings, though, and those sometimes count a crossing that lies beyond another side of the view. Some present rectangles would then shrink or vanish. I prefer a step that can only widen the result, so the current points stay exactly as they are.

The step I choose works from the other side: it takes the window of the view at a given depth and cuts it with the box. The window is a rectangle with the clip-space corners -1 and 1 at depth 0 for the near plane or depth 1 for the far plane, carried into world space by the inverse of viewProjection. The box is axis-aligned in world space, so cutting the window means comparing one coordinate with boxMin or boxMax, six times in a row. What remains is exactly the part of the box on that plane that is in view. Its corners are then projected like any other point.

This also handles windows that lie entirely inside the box, because all four window corners survive and the rectangle reaches the full viewport. A box beside the camera leaves nothing of the window and adds nothing. An inverted box, with its minimum at FLT_MAX and its maximum at -FLT_MAX, removes every window corner in the first cut, so this step leaves the rectangle untouched in that case.

A flat box needs some care. A water surface can have the same minimum and maximum on one axis, and the cut against the minimum must leave points that still pass the cut against the maximum. An interpolated coordinate may be off by the last bit, so I set it to the limit exactly after computing the crossing. Both comparisons are inclusive, so the remaining segment survives. The interpolation cannot divide by zero, because it runs only when one end is kept and the other is not, which means the two coordinates differ.

The inverse can fail for a singular matrix. D3DXMatrixInverse then returns null, and I skip both windows, so the result is the same as today. With a very distant far plane the inverse loses some precision in depth, but that error mostly moves a window corner along its own line of sight. The clamp in Extend catches a window corner that lands slightly outside the viewport through rounding.

With a third source of points, one long function around a lambda becomes hard to follow. I turn the lambda into a small ScreenRectangle with an Extend method that keeps the projection and clamping arithmetic. The corners and the edges each become a helper in an anonymous namespace. ComputeScreenBounds keeps its signature, returns early from none of these steps, and writes the four outputs once at the end. When all eight corners are in view, the edges and windows are still skipped, since the box's projection is bounded by its corners.

For callers, the only difference is a larger rectangle when a depth plane cuts the box in view. The water passes take left, top, right and bottom from GetScreenBounds on the water object. A strip that is too small there probably leaves out visible water, so a larger rectangle is the safe direction. The rectangle cannot become smaller for any input, because the existing points are still added and the new ones only widen it.

Tests should pin down both examples: the slab with y from 408 to 700, and the long box with x from 160 to 384, each within a small tolerance. A box beside the camera that reaches through the near plane should keep the FLT_MAX and -FLT_MAX results. A slab with zero thickness under the camera checks the exact limit, and a box wholly in view should give the same four values as before.

@@ -5,7 +5,8 @@
  * order. Mesh animation turns a clock position into a pair of frames and blends the drawable
  * meshes between them. Meshes and software frames are reference counted, while parts point back at
  * their owner without owning it. The applied lights and the vertex group numbers are shared by all
- * objects.
+ * objects. The screen rectangle of a box is gathered from its corners in view, from its edges where
+ * they leave the view sideways, and from the near and far planes where they cut through it.
  */
 #include "Scene/GeomObject.h"
 
@@ -625,20 +626,19 @@
                         viewport, minX, minY, maxX, maxY);
 }
 
-// Projects the corners in view directly. If some lie outside, it also cuts the box's edges with
-// the first four clip planes and adds those points, so that a box partly out of view is still
-// measured up to the border.
-void ComputeScreenBounds(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXMATRIX& viewProjection,
-                         const D3DVIEWPORT9& viewport, float* minX, float* minY, float* maxX, float* maxY)
-{
-    // The maxima start at the lowest float so that any point raises them.
-    *minX = *minY = FLT_MAX;
-    *maxX = *maxY = -FLT_MAX;
-    D3DXPLANE planes[6];
-    ClipPlanesFromMatrix(viewProjection, planes);
-    const float width = float(viewport.Width), height = float(viewport.Height);
-
-    auto extend = [&](const D3DXVECTOR3& p, bool clamp) {
+namespace {
+
+// Projects world-space points and keeps the rectangle around them. The maxima start at the lowest
+// float so that any point raises them.
+struct ScreenRectangle {
+    const D3DXMATRIX& viewProjection;
+    const D3DVIEWPORT9& viewport;
+    float minX = FLT_MAX, minY = FLT_MAX;
+    float maxX = -FLT_MAX, maxY = -FLT_MAX;
+
+    void Extend(const D3DXVECTOR3& p, bool clamp)
+    {
+        const float width = float(viewport.Width), height = float(viewport.Height);
         D3DXVECTOR4 c;
         D3DXVec3Transform(&c, &p, &viewProjection);
         // Maps -1..1 to pixels: x / w = 0 in a width of 800 gives 400. The y axis turns over, so y
@@ -646,19 +646,24 @@
         float x = (c.x / c.w + 1.0f) * 0.5f * width;
         float y = (0.5f - c.y / (2.0f * c.w)) * height;
         // A cut with one plane may still lie beyond the others; clamping brings it back to the
-        // viewport's edge.
+        // viewport's edge. It also catches a corner of the view window that rounding has moved
+        // slightly outside.
         if (clamp) {
             x = std::clamp(x, float(viewport.X), float(viewport.X) + width);
             y = std::clamp(y, float(viewport.Y), float(viewport.Y) + height);
         }
-        *minX = std::min(*minX, x);
-        *minY = std::min(*minY, y);
-        *maxX = std::max(*maxX, x);
-        *maxY = std::max(*maxY, y);
-    };
-
-    D3DXVECTOR3 corners[8];
-    bool inside[8];
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Fills in the eight corners of the box and whether each is in view, and adds those that are.
+// Returns whether any corner lies outside.
+bool ExtendByCorners(ScreenRectangle& rectangle, const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax,
+                     const D3DXPLANE (&planes)[6], D3DXVECTOR3 (&corners)[8], bool (&inside)[8])
+{
     bool anyOutside = false;
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the maximum on x, y and z: corner 5 (binary 101) has the largest x
@@ -669,12 +674,17 @@
         for (const D3DXPLANE& plane : planes)
             inside[i] = inside[i] && D3DXPlaneDotCoord(&plane, &corners[i]) > 0.0f;
         if (inside[i])
-            extend(corners[i], false);
+            rectangle.Extend(corners[i], false);
         anyOutside = anyOutside || !inside[i];
     }
-    // With all corners in view, their projections already bound the whole box.
-    if (!anyOutside)
-        return;
+    return anyOutside;
+}
+
+// Cuts the box's edges with the first four clip planes and adds those points, so that a box
+// reaching out of view sideways is still measured up to the border.
+void ExtendByEdges(ScreenRectangle& rectangle, const D3DXPLANE (&planes)[6], const D3DXVECTOR3 (&corners)[8],
+                   const bool (&inside)[8])
+{
     // The twelve edges join corners that differ in one bit.
     for (int a = 0; a < 8; ++a) {
         for (int bit = 1; bit < 8; bit <<= 1) {
@@ -697,11 +707,86 @@
                 if (t < 0.0f || t > 1.0f)
                     continue;
                 const D3DXVECTOR3 point = corners[a] + direction * t;
-                // The point must lie strictly on the positive side of planes[4], which is not
-                // itself used for cutting.
+                // The point must lie strictly on the positive side of planes[4]. No edge is cut
+                // with the near or far plane here; ExtendByViewWindow measures the box where one
+                // of them passes through it.
                 if (D3DXPlaneDotCoord(&planes[4], &point) > 0.0f)
-                    extend(point, true);
+                    rectangle.Extend(point, true);
             }
         }
     }
 }
+
+// Returns the part of a flat convex outline whose coordinate on the given axis is at least the
+// limit, or at most the limit when keepAbove is false. The points stay in order around the outline.
+std::vector<D3DXVECTOR3> CutOutline(const std::vector<D3DXVECTOR3>& outline, int axis, float limit, bool keepAbove)
+{
+    auto isKept = [&](const D3DXVECTOR3& p) { return keepAbove ? p[axis] >= limit : p[axis] <= limit; };
+    std::vector<D3DXVECTOR3> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const D3DXVECTOR3& from = outline[i];
+        const D3DXVECTOR3& to = outline[(i + 1) % outline.size()];
+        if (isKept(from))
+            kept.push_back(from);
+        if (isKept(from) == isKept(to))
+            continue;
+        // Only one end is kept, so the two coordinates differ and the divisor is not zero.
+        const float t = (limit - from[axis]) / (to[axis] - from[axis]);
+        D3DXVECTOR3 cut = from + (to - from) * t;
+        // Exactly on the limit, so that the opposite side of a box without thickness keeps it too.
+        cut[axis] = limit;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// Adds the part of the box that lies in the view's window at one clip-space depth: 0 is the near
+// plane and 1 the far plane. With the near plane at 2, a 90 degree view has a window from -2 to 2
+// there; a slab with y from -1.5 to -1 that passes through it leaves a band of that height.
+void ExtendByViewWindow(ScreenRectangle& rectangle, const D3DXMATRIX& clipToWorld, float depth,
+                        const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax)
+{
+    // In order around the window, as CutOutline expects.
+    const D3DXVECTOR3 window[4] = {
+        {-1.0f, -1.0f, depth}, {1.0f, -1.0f, depth}, {1.0f, 1.0f, depth}, {-1.0f, 1.0f, depth}};
+    std::vector<D3DXVECTOR3> outline(4);
+    for (int i = 0; i < 4; ++i)
+        D3DXVec3TransformCoord(&outline[i], &window[i], &clipToWorld);
+    // The box is axis-aligned in world space, so each of its sides is a limit on one coordinate.
+    // Nothing remains when the box does not reach this depth within the view.
+    for (int axis = 0; axis < 3; ++axis) {
+        outline = CutOutline(outline, axis, boxMin[axis], true);
+        outline = CutOutline(outline, axis, boxMax[axis], false);
+    }
+    for (const D3DXVECTOR3& point : outline)
+        rectangle.Extend(point, true);
+}
+
+} // namespace
+
+// Measures what is visible of the box. The corners in view come first; if some lie outside, the
+// crossings of the edges with the sides of the view and the cuts by the near and far planes are
+// added.
+void ComputeScreenBounds(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXMATRIX& viewProjection,
+                         const D3DVIEWPORT9& viewport, float* minX, float* minY, float* maxX, float* maxY)
+{
+    ScreenRectangle rectangle{viewProjection, viewport};
+    D3DXPLANE planes[6];
+    ClipPlanesFromMatrix(viewProjection, planes);
+    D3DXVECTOR3 corners[8];
+    bool inside[8];
+    // With all corners in view, their projections already bound the whole box.
+    if (ExtendByCorners(rectangle, boxMin, boxMax, planes, corners, inside)) {
+        ExtendByEdges(rectangle, planes, corners, inside);
+        // A singular matrix has no window to carry back into the world.
+        D3DXMATRIX clipToWorld;
+        if (D3DXMatrixInverse(&clipToWorld, nullptr, &viewProjection)) {
+            ExtendByViewWindow(rectangle, clipToWorld, 0.0f, boxMin, boxMax);
+            ExtendByViewWindow(rectangle, clipToWorld, 1.0f, boxMin, boxMax);
+        }
+    }
+    *minX = rectangle.minX;
+    *minY = rectangle.minY;
+    *maxX = rectangle.maxX;
+    *maxY = rectangle.maxY;
+}
